UndoRandomTest always plays the same series of random edits, because its generator has one fixed seed. Trying another series means changing the source and rebuilding, and a failure does not say which seed it came from. It should be possible to choose the seed for a run through the environment variable VARNIK_UNDO_SEED, a decimal number of 32 bits. Without the variable, the run must keep today's series. A value that is not such a number should fail the test with a clear message, and a failing comparison should name the seed so that the series can be repeated.

The generator is a fixture member, `std::mt19937 random{20240612}`, and `Random` draws its numbers from it. The test body then makes 300 calls of `RandomOperation`. With a constant seed this is a good regression test, but it explores exactly one path through the editing operations. An undo defect that needs another order of operations stays hidden however often the test runs. The comment above `Random` is also misleading, since it says the generator is seeded at 553 while the member takes 20240612.

I want the seed to be an input of the run while the default stays fixed. Seeding from the clock or from `std::random_device` would give more variety, but an ordinary run could then fail for reasons unrelated to the change being tested. GoogleTest's own random seed is another candidate, but it also governs the shuffling of tests, so the two uses would be tied together. An environment variable works with an already built test program and leaves the default run deterministic. The generator gets the same value as before when `VARNIK_UNDO_SEED` is unset.

The parsing goes into `ReadSeed`, which takes a text and returns an optional number, separate from `SeriesSeed`, which looks at the environment. That way the accepted format can be tested without changing the environment of the test process. `std::from_chars` into a `uint32_t` suits this well: it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is no digit, so I also compare the stop position with the end of the text. Otherwise "12x" would silently run as seed 12.

A wrong value must not fall back to the default. Someone who mistypes a seed would then see a pass and believe that the intended series had run. `SetUp` therefore asserts first that a seed was read, and its message names the variable and the expected form. A fatal failure in `SetUp` keeps GoogleTest from running the test body. The members are constructed before `SetUp`, however, so the generator still needs some value at that point. `value_or(kDefaultSeed)` supplies one, and no random operation uses it in the rejected case.

Two inputs show the difference. With `VARNIK_UNDO_SEED=7`, the present lines ignore the variable and start the generator at 20240612, whereas the new lines start it at 7. With `VARNIK_UNDO_SEED=4294967296`, the present lines again play the usual series. Under the new lines `std::from_chars` reports a value out of range, `ReadSeed` returns nothing and the test stops in `SetUp`. A variable that is set but empty is treated the same way, because an empty text contains no number.

For the report I put a `SCOPED_TRACE` at the start of the test body. GoogleTest attaches it to each assertion failure within that scope, so a failed comparison carries a text such as `VARNIK_UNDO_SEED=7`, which can be copied into the next run. The trace also appears for the default seed, so the reader of a failure needs no knowledge of the constant. It does not help with a crash, because the trace is printed only with a failure. The seed is known even then, since it is either the default or the value that was set.

I leave the number of operations at 300. The assertion right after the loop expects at least 100 steps on the stack, so a configurable length would need a different threshold for short series. That would weaken a check whose purpose is to show that enough really happened. Another seed meets the same assertions as the default one. I expect most seeds to reach 100 steps comfortably, but that is probable rather than proven.

The new test case should pin down the limits of the format: the default seed written as text, 0, and 4294967295 as the largest accepted number. On the refusing side it covers the empty text, blanks on either side, both signs, hexadecimal and fractional forms, trailing letters, and 4294967296. The existing undo test keeps its assertions and, without the variable, its series.

@@ -2,14 +2,23 @@
 // labels and legends, the panel's commands, the station dialog, network
 // edits, undos and redos among them), then every step undone: the saved
 // files are the files loaded, byte for byte.
+//
+// The environment variable VARNIK_UNDO_SEED, a decimal number of 32 bits,
+// chooses another series; a failure names the seed it came from.
 
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "city/uCity.h"
@@ -31,12 +40,33 @@
 namespace varnik {
 namespace {
 
+constexpr const char* kSeedVariable = "VARNIK_UNDO_SEED";
+// The seed of a run without that variable.
+constexpr uint32_t kDefaultSeed = 20240612;
+
+// The seed written in `text`: decimal digits alone, within 32 bits; nothing for any other text.
+std::optional<uint32_t> ReadSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run; nothing when the variable is set to something that is no seed.
+std::optional<uint32_t> SeriesSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return kDefaultSeed;
+  return ReadSeed(text);
+}
+
 // Fixture that loads a copy of the demo city into a temporary directory and routes every editor
 // change through TEditHistory. Edits can then be undone and the files saved and compared.
 class UndoRandomTest : public ::testing::Test {
  protected:
   // The editor's listener is the history, so drags and panel commands become undoable steps.
   void SetUp() override {
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
     LoadSettings("no such settings file");
     std::filesystem::copy(std::filesystem::path(VARNIK_EXAMPLES) / "Zarechensk", dir.Path(),
                           std::filesystem::copy_options::recursive);
@@ -47,7 +77,7 @@
     store = std::make_unique<TCityStore>(city);
   }
 
-  // Both bounds are inclusive. The generator is seeded at 553, so each run makes the same series.
+  // Both bounds are inclusive. Runs with the same seed make the same series.
   int Random(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
   template <typename T>
   T Pick(const std::vector<T>& items) {
@@ -196,7 +226,9 @@
     }
   }
 
-  std::mt19937 random{20240612};
+  const std::optional<uint32_t> seed = SeriesSeed();
+  // Without a seed SetUp fails, so the default given here is then never drawn from.
+  std::mt19937 random{seed.value_or(kDefaultSeed)};
   TRecordingSink messages;
   TScopedMessageSink scope{messages};
   test::TTempDir dir;
@@ -211,6 +243,14 @@
   std::unique_ptr<TCityStore> store;
 };
 
+TEST(UndoRandomSeedTest, TakesDecimalNumbersOf32BitsOnly) {
+  EXPECT_EQ(ReadSeed("20240612"), kDefaultSeed);
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "1.5", "12x", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 // Reads the whole file as raw bytes.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -220,6 +260,7 @@
 // The first save must differ from the demo Metro.map, proving the edits reached the files. After
 // undoing every step, each top-level file of the demo directory must match byte for byte.
 TEST_F(UndoRandomTest, UndoingEveryStepGivesTheLoadedFilesBack) {
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   for (int i = 0; i < 300; ++i) RandomOperation();
   ASSERT_GE(stack.count(), 100);
   test::TScopedCurrentDir here(dir.Path());
